Channel permission checks do more work than their answers need. Building a member's server access reads the server's permission rules even for the owner or an Administrator, whose permissions no rule can change. Checking whether one user may view a channel also loads the server record, which the answer does not use, and looking up a channel with a required permission works out the member's channel permissions twice. These checks should read and compute only what affects the result, as should the listing of a channel's viewers. Results and error answers must stay as they are.

The central fact here is the permission rule of the service: the owner and every holder of Administrator have every permission, and category and channel rules apply only to everyone else. The constructor ignores this. It initialises `m_rules` with `communities::rules(db, m_server.id)` for any grant, so an owner pays for a read whose result cannot alter a single answer.

`canViewChannel` has a second cost. It goes through `ServerAccess::find`, which loads the grant, then the server, and then lets the constructor read the rules. The question is only whether one user has `ViewChannel` in one channel, and the server record plays no part in it. That record also carries a member count, which probably makes it dearer than a plain row lookup. The chat hub calls this function for single users, so it is worth making it lean.

The third cost is in `ServerAccess::channel`. It calls `canView`, which evaluates the channel's permissions to test `ViewChannel`, and when the caller names a permission it calls `channelPermissions` again for the same channel and the same grant. This is computation rather than a database read, but the second evaluation can only return the same set, and the code reads better when one set answers both questions.

There is also a duplication that gets in the way. `ServerAccess::channelPermissions` and `channelViewers` each spell out how a channel's rules are picked: the category's list unless `categoryId` is null, then the channel's own list. If `canViewChannel` stops building a `ServerAccess`, it needs the same selection a third time. I therefore put it in a small local class, `ChannelRules`, which is built from a `ServerRules` and a `ChannelRecord` and evaluates a grant with `permissionsOf`, or only its visibility with `visibleTo`.

The decision whether rules are needed goes into `boundByRules`, which asks `permissions::serverPermissions(grant)` for `Permission::Administrator`. I prefer this to testing `isOwner` and `rolePermissions` by hand, because the permissions module already decides who holds everything and I do not want a second definition here. It also fails in the safe direction: if that function did not report Administrator for some grant, the rules would simply be read as they are today.

`rulesFor` then takes a list of grants and reads the server's rules only if at least one of them is bound by rules. A list fits both situations, since the constructor and `canViewChannel` pass one grant and `channelViewers` passes all of them. Only the read is skipped, not the evaluation. An owner's grant still goes through `permissions::channelPermissions`, just with empty lists, so no separate shortcut produces the answer.

The obvious alternative is to read the rules lazily, on the first category or channel question. That would help ordinary members too when only a server-wide permission is checked. However, it needs mutable state in the class and so a change to its declaration, and it would move the moment at which the rules are read from construction to some later call. Keeping the read in the constructor preserves the property its comment describes: changes made while the object lives are not seen.

I also consider remembering results per role combination in `channelViewers`. To build a correct key I would have to check which of the member's roles the rules mention and whether a rule names the member directly. That is about the same work as applying the rules, so the gain is doubtful and the code is harder to trust. One evaluation per member stays, and the comment still says that the cost grows with the member count.

Take an owner and a channel `c1` in category `k1`, where `k1` has an Everyone rule denying `ViewChannel`. Today `canViewChannel` reads the grant, the server and the rules, and returns true because ownership overrides the denial. With the new code it reads the grant, `boundByRules` returns false, `rulesFor` returns an empty `ServerRules`, and the evaluation again returns true. That is one read from this function instead of three.

Now take an ordinary member whose roles grant only `ViewChannel`, with the same channel and rule. Today there are three reads and the answer is false. The new code reads the grant and then the rules, `ChannelRules` picks up the list for `k1`, and the answer is again false, with two reads. If the same member has a rule of their own on `c1` allowing `ViewChannel`, the channel level applies after the category level and both versions return true.

In `ServerAccess::channel` the order of the checks matters. An unknown id or a channel of another server must be refused before any permissions are evaluated, and a channel without `ViewChannel` must answer 404 even if the requested permission is missing as well. I keep that order: both 404 cases throw the same `channelNotFound()` error, and only then does the 403 follow. A member who sees `c1` but lacks `EditChannels` still gets the 403 from `missing`, now taken from the one computed set `held`.

`channelViewers` has to load the grants before it can decide about the rules, so the two reads swap places. In a server whose only member is the owner, the rules are no longer read at all. If there are no grants, `std::none_of` is true for the empty list, no rules are read and the result is an empty list, as it is today. The viewers are still appended in the order in which `memberGrants` returns them.

One case deserves care in `canViewChannel`: a server that no longer exists. Today either a missing grant or a missing server gives false. The new code relies on the grant alone, which is sound as long as a deleted server leaves no memberships behind. The storage layer probably ensures this, but it still has to be checked. Storage failures continue to surface as exceptions from the reads that remain.

Tests should pin the answers rather than the number of reads. Useful cases are an owner and an Administrator in a category that denies `ViewChannel`, an ordinary member in the same category, a member rule that allows what the category denies, a top-level channel with only its own rules, and a non-member. For each of them `canViewChannel`, `canView` and membership in `channelViewers` should agree. For `channel`, one case should be hidden and lack the requested permission, expecting 404, and one should be visible and lack it, expecting 403.

@@ -1,6 +1,7 @@
 /*
  * Answers what one user may do in one server. find() loads the user's grant first and then the
- * server, and the constructor reads the server's permission rules once. Every permission query
+ * server, and the constructor reads the server's permission rules once, unless the grant already
+ * holds every permission, which no rule can change. Every permission query
  * afterwards combines that grant with the category and channel rules through
  * permissions::channelPermissions or permissions::serverPermissions. The require, channel and
  * category checks throw ApiError: a 404 hides servers the user is not a member of, missing objects
@@ -12,6 +13,8 @@
 
 #include "service/ApiError.h"
 
+#include <algorithm>
+
 namespace parlora::service {
 
 namespace {
@@ -19,6 +22,11 @@
 ApiError serverNotFound()
 {
     return ApiError::notFound(QLatin1String(codes::serverNotFound), QStringLiteral("Server not found."));
+}
+
+ApiError channelNotFound()
+{
+    return ApiError::notFound(QLatin1String(codes::channelNotFound), QStringLiteral("Channel not found."));
 }
 
 // The 403 body carries the permission's name, so a client can see which permission it lacked.
@@ -29,13 +37,54 @@
                     QJsonObject{{QStringLiteral("permission"), permissionName(permission)}});
 }
 
+// The owner and every holder of Administrator have every permission, whatever the rules say.
+bool boundByRules(const MemberGrant &grant)
+{
+    return !permissions::serverPermissions(grant).has(Permission::Administrator);
+}
+
+// The server's rules, read only when they can change the result of at least one of the grants.
+ServerRules rulesFor(const Database &db, const QString &serverId, const QList<MemberGrant> &grants)
+{
+    if (std::none_of(grants.cbegin(), grants.cend(), boundByRules))
+        return {};
+    return communities::rules(db, serverId);
+}
+
+// The rules that apply in one channel: its category's, when it is in one, and then its own.
+class ChannelRules
+{
+public:
+    ChannelRules(const ServerRules &rules, const ChannelRecord &channel)
+        : m_channelRules(rules.byChannel.value(channel.id))
+    {
+        if (!channel.categoryId.isNull())
+            m_categoryRules = rules.byCategory.value(channel.categoryId);
+    }
+
+    PermissionSet permissionsOf(const MemberGrant &grant) const
+    {
+        return permissions::channelPermissions(grant, m_categoryRules, m_channelRules);
+    }
+
+    bool visibleTo(const MemberGrant &grant) const
+    {
+        return permissionsOf(grant).has(Permission::ViewChannel);
+    }
+
+private:
+    QList<PermissionRule> m_categoryRules;
+    QList<PermissionRule> m_channelRules;
+};
+
 } // namespace
 
-// The rules are read only here, so changes made while this object lives are not seen. The Database
-// is held by pointer and must outlive the object.
+// The rules are read only here, so changes made while this object lives are not seen. They stay
+// empty for a grant that holds every permission. The Database is held by pointer and must outlive
+// the object.
 ServerAccess::ServerAccess(const Database &db, ServerRecord server, MemberGrant grant)
     : m_db(&db), m_server(std::move(server)), m_grant(std::move(grant)),
-      m_rules(communities::rules(db, m_server.id))
+      m_rules(rulesFor(db, m_server.id, {m_grant}))
 {
 }
 
@@ -76,10 +125,7 @@
 
 PermissionSet ServerAccess::channelPermissions(const ChannelRecord &channel) const
 {
-    // A channel without a category gets only its own rules layered on the grant.
-    const QList<PermissionRule> categoryRules =
-        channel.categoryId.isNull() ? QList<PermissionRule>() : m_rules.byCategory.value(channel.categoryId);
-    return permissions::channelPermissions(m_grant, categoryRules, m_rules.byChannel.value(channel.id));
+    return ChannelRules(m_rules, channel).permissionsOf(m_grant);
 }
 
 bool ServerAccess::canView(const ChannelRecord &channel) const
@@ -104,10 +150,13 @@
     auto channel = communities::findChannel(*m_db, channelId);
     // A channel from another server, or one the member cannot view, gives the same 404 as a
     // missing id, so its existence is not revealed.
-    if (!channel || channel->serverId != m_server.id || !canView(*channel))
-        throw ApiError::notFound(QLatin1String(codes::channelNotFound), QStringLiteral("Channel not found."));
+    if (!channel || channel->serverId != m_server.id)
+        throw channelNotFound();
+    const PermissionSet held = channelPermissions(*channel);
+    if (!held.has(Permission::ViewChannel))
+        throw channelNotFound();
     // This check comes after visibility, so a hidden channel answers 404 rather than 403.
-    if (permission && !channelPermissions(*channel).has(*permission))
+    if (permission && !held.has(*permission))
         throw missing(*permission);
     return std::move(*channel);
 }
@@ -122,27 +171,28 @@
     return std::move(*category);
 }
 
-// The rules are loaded once and then evaluated against every member's grant, so the cost grows
-// with the member count.
+// The grants are loaded first, because they decide whether the rules are needed. The rules are
+// then evaluated against every member's grant, so the cost grows with the member count.
 QStringList channelViewers(const Database &db, const ChannelRecord &channel)
 {
-    const ServerRules rules = communities::rules(db, channel.serverId);
-    const QList<PermissionRule> categoryRules =
-        channel.categoryId.isNull() ? QList<PermissionRule>() : rules.byCategory.value(channel.categoryId);
-    const QList<PermissionRule> channelRules = rules.byChannel.value(channel.id);
+    const QList<MemberGrant> grants = communities::memberGrants(db, channel.serverId);
+    const ChannelRules rules(rulesFor(db, channel.serverId, grants), channel);
     QStringList viewers;
-    for (const MemberGrant &grant : communities::memberGrants(db, channel.serverId)) {
-        if (permissions::channelPermissions(grant, categoryRules, channelRules).has(Permission::ViewChannel))
+    for (const MemberGrant &grant : grants) {
+        if (rules.visibleTo(grant))
             viewers.append(grant.userId);
     }
     return viewers;
 }
 
-// A non-member, or a server that does not exist, gives false.
+// A non-member gives false, and so does a server that does not exist, since it has no members.
+// The server record is not loaded, because the answer depends only on the grant and the rules.
 bool canViewChannel(const Database &db, const ChannelRecord &channel, const QString &userId)
 {
-    const auto access = ServerAccess::find(db, channel.serverId, userId);
-    return access && access->canView(channel);
+    const auto grant = communities::memberGrant(db, channel.serverId, userId);
+    if (!grant)
+        return false;
+    return ChannelRules(rulesFor(db, channel.serverId, {*grant}), channel).visibleTo(*grant);
 }
 
 } // namespace parlora::service
